Playing a stroke operation can report success although nothing happened. A press that starts no stroke, a move or release with no stroke open, and a paint edit in the middle of a stroke all come back as true, and a stray release can count the previous stroke's vertices again. When the node refuses to store or load a target, the result is false but without a reason. Playback should return false with a readable reason in these cases, so that a bad sequence is noticed where it goes wrong. An undo with nothing to take back, and a move that stays in place, should still succeed.

The comment at the top of the file promises that a failure comes back as false with a reason in `error`. Several `Do` overloads don't keep that promise. The press overload calls `InitTransform` and drops its result, the move overload does the same with `Transform`, and the paint overload with `EditPaint`. All three then return true. The store and load overloads have the opposite fault: they pass on a false from `StoreTarget` or `LoadTarget` but leave `error` alone, so the caller gets an empty string or whatever text was in it before.

`LNode` documents what these results mean. `InitTransform` returns false, and starts no stroke, without an object and a delta. `Transform` returns false when there is no stroke or when the position is the same. `EditPaint` returns false, and does nothing, in a stroke. So the information exists at the moment of the call, and the player is the place that loses it.

A log read through `StrokeLogReader` is already refused when an operation has no place inside or outside a stroke. `Play`, however, takes a `StrokeOp` from any source, and both the node journal and test code hand it operations directly. For such a sequence the player is the last place that can notice a wrong order, which is why I want the check here and not only in the reader.

The release overload has the most concrete consequence. It calls `FinishTransform(true)` and then adds `GetNumTouched()` to `touched_`. Suppose a stroke changes 40 vertices and is followed by two releases. The first brings `touched_` to 40. The second probably finds the node still reporting 40 for its last stroke, so the sum becomes 80 and `Play` returns true. With a check for an open stroke in front, the second release returns false with "there is no stroke for the release: a press has to come first", and the sum stays at 40.

For moves I can't simply return what `Transform` returns. A pen that rests while its pressure changes produces a move at the same position, and `Transform` answers that with false as well. Treating it as a failure would break good recordings. I therefore ask `IsStroking()` first and keep ignoring the result of `Transform` inside a stroke, with a comment that says why. The check also comes before `SetPressure`, so a refused move leaves the target's pressure as it was.

Undo is the other result that should stay ignored. `UndoStroke` returns false when there is nothing to take back, and a stroke that missed the surface may well leave nothing to restore. A user who presses undo once too often has done nothing wrong, and a log of that session must still play. I leave the behaviour as it is and write the decision down beside the call, because otherwise the next reader would take it for one more forgotten result.

For paint I check `IsStroking()` before the call instead of testing the result of `EditPaint` afterwards. A stroke is the one refusal that `EditPaint` documents, so both ways should be equivalent today. The check in front has the advantage that the message is certainly right: "there is a stroke going on: a release has to come before the paint" can't appear for some other cause. A clear or flood outside a stroke goes through exactly as before.

The move and release checks are the same test with a different word in the message, and the paint check is its inverse. Two small functions in an unnamed namespace cover all three, taking the node, the operation's name and `error`. The name comes from the `Name` constant that each operation already carries, so the message uses the word that stands in the log. Free functions also leave the class declaration untouched. One general check inside `Play`, driven by a table of operations, would be an alternative, but it would put the rule far from the overloads that depend on it.

For press I do use the returned value, since there is no earlier question that would answer it. The session is open by then, so an object and a delta should exist and the false is unlikely. If it does occur, the failure now belongs to the press, with "the stroke can't begin: the node has no mesh or no delta". The present code would go on and play every following move into nothing. The `sculptMode` setting and the pressure have been written by that point, as they are now, and I don't try to restore them.

Store and load need only a text. Loading "smile" when `LoadTarget` refuses it gives false with an untouched `error` today, and afterwards gives false with a message that the node can't load the target, with its quoted name. A name that doesn't exist still gets the message from `Find`, because load returns before it reaches the new text. I keep both messages general, since the bool from the node doesn't say which cause applied. A target that store has just created stays on the node if the storing fails, as it does at present.

The callers need no change. `Play` keeps its signature, and correctly ordered operations give the results they gave before. What a caller can notice is a false where a misplaced operation used to give true, and a filled `error` where it used to be untouched. The journal continues on true and already handles a false with its message, so the new failures should take the path it has for other failed operations.

Tests should pin down a move, and separately a release, on a fresh player: both return false with a text, and `VerticesTouched()` stays 0. A second release after a real stroke should leave the sum unchanged. A paint between press and release should fail, and the same paint after the release should succeed. Two cases guard against too much strictness: a repeated move at one position inside a stroke, and an undo on a node without strokes, must both still return true.

@@ -1,7 +1,10 @@
 /*
  * Replays stroke-log operations on a node. Play hands each operation of the StrokeOp variant to
  * the Do overload for its type, which acts on the LNode directly or through the StrokeTarget. A
- * failure comes back as false with a reason in error. Presses open the sculpt session on demand,
+ * failure comes back as false with a reason in error; so does an operation that has no place where
+ * it comes, such as a move without a press or a paint edit inside a stroke. An undo with nothing to
+ * take back and a move that stays in place are no failures. Presses open the sculpt session on
+ * demand,
  * and each release adds the node's touched count to touched_. Select, hide and show check every
  * polygon number before they change anything, then turn each level-0 polygon into its run of
  * faces.
@@ -14,6 +17,27 @@
 #include "core/sculpt/LDynMask.h"
 
 namespace VantrelSDK {
+
+namespace {
+
+// The order of operations around a stroke. A log has been checked for it when it was read, but
+// operations can reach Play from elsewhere too. The name is the one that the log uses.
+
+// For what belongs to a stroke: false, with the reason, when none is open.
+bool CheckInStroke(const LNode& node, std::string_view name, std::string& error) {
+    if (node.IsStroking()) return true;
+    error = "there is no stroke for the " + std::string(name) + ": a press has to come first";
+    return false;
+}
+
+// For what has to wait until a stroke is over: false, with the reason, while one is open.
+bool CheckOutsideStroke(const LNode& node, std::string_view name, std::string& error) {
+    if (!node.IsStroking()) return true;
+    error = "there is a stroke going on: a release has to come before the " + std::string(name);
+    return false;
+}
+
+}  // namespace
 
 StrokePlayer::StrokePlayer(StrokeTarget& target) : target_(target), node_(target.node()) {
     SetShiftPressed(false);
@@ -88,24 +112,37 @@
     // InitTransform starts a stroke.
     if (!target_.SetSetting("sculptMode", static_cast<double>(op.mode), {}, error)) return false;
     target_.SetPressure(op.pressure);
-    node_.InitTransform(op.pos, op.dir, op.orth, op.normal, op.screen, op.radius, op.mode, false);
-    return true;
-}
-
-bool StrokePlayer::Do(const MoveOp& op, std::string&) {
+    const bool begun = node_.InitTransform(op.pos, op.dir, op.orth, op.normal, op.screen, op.radius,
+                                           op.mode, false);
+    if (begun) return true;
+    // Told here, so that the moves that follow are not played into nothing.
+    error = "the stroke can't begin: the node has no mesh or no delta";
+    return false;
+}
+
+bool StrokePlayer::Do(const MoveOp& op, std::string& error) {
+    // Checked before the pressure is set, so a refused move changes nothing.
+    if (!CheckInStroke(node_, MoveOp::Name, error)) return false;
     target_.SetPressure(op.pressure);
+    // Inside a stroke a false from Transform means that the position is the same, as when the pen
+    // rests; that is no failure.
     node_.Transform(op.pos, op.screen, op.normal);
     return true;
 }
 
-bool StrokePlayer::Do(const ReleaseOp&, std::string&) {
+bool StrokePlayer::Do(const ReleaseOp&, std::string& error) {
+    // Without this a second release would add the count of the stroke before it once more.
+    if (!CheckInStroke(node_, ReleaseOp::Name, error)) return false;
     node_.FinishTransform(true);
-    // Read after FinishTransform and summed over every release, which gives VerticesTouched.
+    // Read after FinishTransform and summed over every release that ends a stroke, which gives
+    // VerticesTouched.
     touched_ += node_.GetNumTouched();
     return true;
 }
 
 bool StrokePlayer::Do(const UndoOp&, std::string&) {
+    // A false says that there was nothing to take back. Whoever recorded the log may have pressed
+    // undo once too often, so the result is left aside on purpose.
     node_.UndoStroke();
     return true;
 }
@@ -153,19 +190,25 @@
     return found;
 }
 
-bool StrokePlayer::Do(const StoreOp& op, std::string&) {
+bool StrokePlayer::Do(const StoreOp& op, std::string& error) {
     // Unlike Load and Apply, a missing target is created under the given name instead of failing.
     LMorphTarget* target = node_.GetMorph(node_.FindMorph(op.target));
     if (!target) {
         target = node_.AddMorph();
         target->SetName(op.target);
     }
-    return node_.StoreTarget(target);
+    if (node_.StoreTarget(target)) return true;
+    error = "the node can't store the target " + Quoted(op.target);
+    return false;
 }
 
 bool StrokePlayer::Do(const LoadOp& op, std::string& error) {
+    // Find gives its own reason for a name that does not exist.
     LMorphTarget* target = Find(op.target, error);
-    return target && node_.LoadTarget(target);
+    if (!target) return false;
+    if (node_.LoadTarget(target)) return true;
+    error = "the node can't load the target " + Quoted(op.target);
+    return false;
 }
 
 bool StrokePlayer::Do(const ApplyOp& op, std::string& error) {
@@ -185,7 +228,9 @@
     return false;
 }
 
-bool StrokePlayer::Do(const PaintOp& op, std::string&) {
+bool StrokePlayer::Do(const PaintOp& op, std::string& error) {
+    // An open stroke is what EditPaint refuses, so it is asked about first and named as the reason.
+    if (!CheckOutsideStroke(node_, PaintOp::Name, error)) return false;
     node_.EditPaint(op.edit);
     return true;
 }
